A run's set is meant to be stored as whichever is smaller, its own documents or those of the shorter runs that it lacks. Today `encode` settles this by counting rowids, not by the space they take. A thousand consecutive rowids compress to almost nothing, while nine hundred scattered ones do not, yet the scattered ones get stored. Please have `encode` go by the serialized size wherever the difference is worth having, so that the index does not carry bytes it could save. Payloads that are already short should not cost extra build time, and existing payloads must still decode as they do now.

`encode` receives a run's set and `within`, the documents of both shorter runs, and subtracts the first from the second. It then has two sets from which the run can be rebuilt: the documents themselves, marked '+', and the documents that the run lacks, marked '-'. It picks one with `within.size() < set.size()`, compacts it with `optimize()` and serializes it. The other set is never serialized, so its real cost is never known.

The weakness is that `size()` counts members, whereas what goes into the table is bytes. `PostingSet` stores a set in the smallest of several forms, and `optimize()` exists because neighbouring rowids compact into runs. Two sets with similar counts can therefore differ greatly in stored size. The count is a good guess when both sets are scattered alike, but a poor one when one of them is a solid block. Blocks are plausible in practice, because documents imported together get neighbouring rowids and often share formulaic text.

Take a set of 1000 consecutive rowids, where the shorter runs hold those and 900 more rowids spaced about 40 apart. After the subtraction 900 is less than 1000, so the present code stores '-' and the 900 scattered rowids. By `PostingSet`'s own description, gaps of a few dozen take 5 to 7 bits each, which makes roughly 560 to 790 bytes. The 1000 consecutive rowids compact into a single run, which probably serializes to a few dozen bytes at most. With sizes compared, the payload becomes '+' and that single run.

The mistake also happens the other way round. If the set has 800 scattered rowids and lacks a block of 1000 consecutive ones, 1000 is not less than 800. The present code then stores '+' with all 800 scattered rowids, although '-' with one run would rebuild the same set. The comparison therefore has to work in both directions, and cannot be a special case for one marker.

The simplest cure is to serialize both sets every time and keep the shorter payload. I do not want that, because serializing is probably the costly part of `encode`, and a build calls it for a great many runs. The header says that a run most often lacks none of the shorter runs' documents, so the second serialization would usually be wasted on a payload that is already a few bytes long.

So I keep the count as the guess for which form to serialize first, and look at the length of the result. If that payload is at most 16 bytes, marker included, it is returned at once. The other form could then save fewer than 16 bytes, since no payload is empty, and that does not justify a second serialization. Above that length the other form is serialized too, and the shorter payload wins. The price is that longer payloads now cost two serializations instead of one, which I accept because those are the ones where there are bytes to save.

I considered `serializedBytes()`, which gives a size without handing over the string. Its description says that it is as costly as serializing, so calling it on both sets and then serializing the winner would mean three passes where two suffice. I also considered `heldBytes()`, which is cheap, but it describes memory and not the stored form, so it would only replace one guess with another. Comparing the finished payloads is exact, and it needs nothing that `PostingSet` does not already offer.

Ties need a rule on both levels. When the two counts are equal, the explicit form is still the one serialized first, as today. When the two payloads have equal length, the first one is kept, because the other has to be strictly shorter to replace it. Together these rules mean that the choice differs from today's only when it saves at least one byte. That keeps the change in behaviour as narrow as the purpose allows.

The small cases come out as before. For 100 documents within 103, the subtraction leaves 3 and 3 is less than 100, so '-' with 3 rowids is serialized first. That payload very probably fits in 16 bytes and is returned without looking at the 100. An empty set within a non-empty `within` still starts with '+', and an empty stored set should be far below the limit. If the run lacks nothing, '-' with an empty set comes first and is just as short.

`decode` needs no change in what it does. It checks that the first byte is one of the two markers, deserializes the rest, and returns the part directly for '+' or goes on to rebuild the set for '-'. It never compares counts, so a '+' payload with more rowids than its complement would have had is as readable as any other. Payloads written under the old rule also read exactly as before, and neither marker changes its meaning. I add a comment there, because a reader could otherwise assume that the marker tells which of the two sets has fewer members.

For the code itself, I pair each marker with the set that follows it in a small struct inside the anonymous namespace. One helper builds the payload of such a form, and it calls `optimize()` before `serialize()`, so both candidates are measured in their compacted state. Without that, a block of rowids could be measured before its runs are compacted, and the comparison might miss the saving it is meant to find. The struct refers to the sets that `encode` already owns by value, so no set is copied and nothing belonging to the caller is altered.

A test should pin down both directions of the example: the 1000 consecutive rowids against 900 scattered ones must give '+', and the 800 scattered rowids lacking a block of 1000 must give '-'. Each payload should be passed through `decode` with the same `within` and give back the original members. A third case should confirm that 100 documents within 103 still give '-'. It is also worth decoding a hand-built '-' payload for the first example, made from the marker and the 900 serialized rowids, to show that a payload chosen by count still reads back.

@@ -1,11 +1,13 @@
 /*
  * Stores one run's posting set relative to the documents of its two shorter runs, and reads it
  * back; it also caches such sets by stored key. encode and decode agree on a one-byte marker: '+'
- * is followed by the set itself, '-' by the shorter runs' documents that the set lacks. decode
- * rebuilds a '-' set from `within`, cut down to the run's own rowid range. RunSetCache::get first
- * looks under a shared lock and reads the blob under the connection mutex. It then deserializes
- * with no lock held, and inserts under an exclusive lock, keeping any set another thread inserted
- * first.
+ * is followed by the set itself, '-' by the shorter runs' documents that the set lacks. encode
+ * serializes the one with fewer rowids first and, unless that is already short, the other one too,
+ * and keeps the payload of fewer bytes: a long block of neighbouring rowids can take less room than
+ * a few scattered ones. decode rebuilds a '-' set from `within`, cut down to the run's own rowid
+ * range. RunSetCache::get first looks under a shared lock and reads the blob under the connection
+ * mutex. It then deserializes with no lock held, and inserts under an exclusive lock, keeping any
+ * set another thread inserted first.
  */
 #include "platform/index/RelativeSets.h"
 
@@ -26,17 +28,52 @@
 constexpr char Explicit = '+';
 constexpr char Complement = '-';
 
+// A payload of at most this many bytes, its marker included, is kept without trying the other
+// form, which could save fewer bytes than this. It spares the second serialization for the many
+// runs that lack few or none of the shorter runs' documents.
+constexpr size_t FewBytes = 16;
+
+// One of the two forms a run's set can be stored in: the marker, and the rowids that follow it.
+struct StoredForm {
+    char marker;
+    PostingSet& rowids;
+};
+
+// The whole payload of one form. The rowids are compacted first, so that a block of neighbouring
+// rowids is measured at the few bytes it really takes.
+std::string payloadOf(const StoredForm& form)
+{
+    form.rowids.optimize();
+    return std::string(1, form.marker) + form.rowids.serialize();
+}
+
+// The shorter payload of the two forms. `likely` is serialized first, and kept when it is short
+// already or when the other is no shorter.
+std::string shorterPayload(const StoredForm& likely, const StoredForm& other)
+{
+    std::string payload = payloadOf(likely);
+    if (payload.size() <= FewBytes)
+        return payload;
+    std::string rival = payloadOf(other);
+    if (rival.size() < payload.size())
+        return rival;
+    return payload;
+}
+
 } // namespace
 
 std::string encode(PostingSet set, PostingSet within)
 {
     within.subtract(set);
-    // Ties keep the explicit form. Example: a set of 100 documents within 103 leaves 3 after the
-    // subtraction, and 3 < 100 selects '-' with 3 rowids stored.
-    const bool complement = within.size() < set.size();
-    PostingSet& stored = complement ? within : set;
-    stored.optimize();
-    return std::string(1, complement ? Complement : Explicit) + stored.serialize();
+    const StoredForm explicitForm{Explicit, set};
+    const StoredForm complementForm{Complement, within};
+    // The count of rowids only says which form is tried first; equal counts try the explicit one.
+    // Example: a set of 100 documents within 103 leaves 3 after the subtraction, and 3 < 100 tries
+    // '-' with 3 rowids first. But 1000 neighbouring documents that lack 900 scattered ones are
+    // stored as '+', since their one block takes fewer bytes than the 900.
+    if (within.size() < set.size())
+        return shorterPayload(complementForm, explicitForm);
+    return shorterPayload(explicitForm, complementForm);
 }
 
 std::optional<PostingSet> decode(std::string_view payload, uint32_t run, const PostingSet& within)
@@ -44,6 +81,8 @@
     if (payload.empty() || (payload[0] != Explicit && payload[0] != Complement))
         return std::nullopt;
     std::optional<PostingSet> part = PostingSet::deserialize(payload.substr(1));
+    // The marker alone tells which form follows. It does not tell which of the two sets has fewer
+    // rowids, as encode chooses by bytes.
     // A payload that fails to deserialize gives nullopt here, whichever marker it has.
     if (!part || payload[0] == Explicit)
         return part;
